Every row in the panel loop of BuildTable has to be tagged with its panel number by hand, and only a comment warns what happens when one is missed: the row is written for unbuilt panels and replaces their stored placement. A new row in that loop should carry the panel number without anyone having to remember it. The resulting table must stay exactly as it is today.

In BuildTable, row copies section and group from captured locals, but the panel number takes a different route. The row helpers I, B, R, D, T, W and IB return a Setting& to the row just pushed, and the panel loop appends .panel = p to each of its six calls. Nothing enforces that suffix. A call without it compiles and leaves panel at its initial value, and the comment above the loop says what follows: the row is written for panels whose Built is false, over their stored placement. The reference also brings its own hazard, because it is only good until a later push_back moves the rows, and a second comment has to explain that.

I treat the panel number the way section and group are already treated. A local panel starts at -1, row copies it into s.panel, and the loop sets it to p next to the line that sets section. With that, the suffix has no purpose, and neither does the returned reference, so row and the seven helpers return nothing. The calls to I, B and IB in the loop then read like plain calls to the same helpers. One alternative is to remember t.size() at the top of each pass and stamp the number on the new rows at the bottom. That also covers a forgotten suffix, but it adds a second loop and a second mechanism beside the captured locals. Passing the number as a parameter would burden every helper for the sake of one loop.

The price is state that outlives the loop. If panel kept its last value, the TouchScreen rows that follow would be taken for rows of the last panel, so panel goes back to -1 directly after the closing brace. That is the same value as the initialiser of Setting::panel in the header, so rows outside the loop hold what they hold now.

For p equal to 0, the X row gets panel 0 today through the suffix, and it gets 0 afterwards through the captured local. The SwitchVisible row under TouchScreen has -1 in both cases. The difference shows with a hypothetical extra call in the loop, say another B with no suffix: under the present lines that row ends up with panel -1 for every p, while under the new lines it gets 0 on the first pass, 1 on the second, and so on. Keys, defaults, flags and the order of the calls are untouched, so code that walks SettingsTable meets the same rows.

A test should walk SettingsTable and check that each row whose section equals PanelSectionName(p) has panel p, and that all other rows have -1. The second half matters most, since it is what catches a missing reset after the loop. The comments about the returned reference and the hand-set number become false, so they have to be reworded as well.

@@ -34,11 +34,11 @@
     const wchar_t* section = L"";
     SettingGroup group = SettingGroup::Main;
 
-    // The returned reference holds only until a later push_back moves the rows, so callers use it
-    // at once, as in the panel loop with .panel = p. Rows outside that loop leave panel at its
-    // initial value.
+    // Copied into each row like section and group. Only the panel loop sets it; rows outside that
+    // loop belong to no panel and have to get -1.
+    int panel = -1;
     auto row = [&](const wchar_t* key, SettingTarget target, F read, F write, double number,
-                   const wchar_t* text, unsigned flags) -> Setting& {
+                   const wchar_t* text, unsigned flags) {
         Setting s;
         s.section = section;
         s.key = key;
@@ -49,26 +49,26 @@
         s.number = number;
         s.text = text;
         s.flags = flags;
+        s.panel = panel;
         t.push_back(s);
-        return t.back();
     };
     // Each of these helpers takes one pointer type, so the compiler refuses a field of another
     // type. Where the type in memory and the form in the file differ, row is called directly.
-    auto I = [&](const wchar_t* key, int* p, double d, unsigned f = 0) -> Setting& { return row(key, p, F::Int, F::Int, d, L"", f); };
+    auto I = [&](const wchar_t* key, int* p, double d, unsigned f = 0) { row(key, p, F::Int, F::Int, d, L"", f); };
     // The default is kept as 1.0 or 0.0 in number, and ReadRow turns it back into a bool by
     // comparing with 0.
-    auto B = [&](const wchar_t* key, bool* p, bool d, unsigned f = 0) -> Setting& { return row(key, p, F::Bool, F::Bool, d, L"", f); };
+    auto B = [&](const wchar_t* key, bool* p, bool d, unsigned f = 0) { row(key, p, F::Bool, F::Bool, d, L"", f); };
     // The default is held as a double and narrowed when it is read, so 0.6 reaches the field as
     // the nearest float.
-    auto R = [&](const wchar_t* key, float* p, double d, unsigned f = 0) -> Setting& { return row(key, p, F::Float, F::Float, d, L"", f); };
-    auto D = [&](const wchar_t* key, double* p, double d, unsigned f = 0) -> Setting& { return row(key, p, F::Double, F::Double, d, L"", f); };
+    auto R = [&](const wchar_t* key, float* p, double d, unsigned f = 0) { row(key, p, F::Float, F::Float, d, L"", f); };
+    auto D = [&](const wchar_t* key, double* p, double d, unsigned f = 0) { row(key, p, F::Double, F::Double, d, L"", f); };
     // T and W use the same Text form and a wide default. They differ in the field:
     // StoreSettingValue converts to UTF-8 for a std::string and copies the wide text for a
     // std::wstring.
-    auto T = [&](const wchar_t* key, std::string* p, const wchar_t* d, unsigned f = 0) -> Setting& { return row(key, p, F::Text, F::Text, 0, d, f); };
-    auto W = [&](const wchar_t* key, std::wstring* p, const wchar_t* d, unsigned f = 0) -> Setting& { return row(key, p, F::Text, F::Text, 0, d, f); };
+    auto T = [&](const wchar_t* key, std::string* p, const wchar_t* d, unsigned f = 0) { row(key, p, F::Text, F::Text, 0, d, f); };
+    auto W = [&](const wchar_t* key, std::wstring* p, const wchar_t* d, unsigned f = 0) { row(key, p, F::Text, F::Text, 0, d, f); };
     // Read as an int and kept as a flag, written through the integer writer.
-    auto IB = [&](const wchar_t* key, bool* p, int d, unsigned f = 0) -> Setting& { return row(key, p, F::Int, F::Int, d, L"", f); };
+    auto IB = [&](const wchar_t* key, bool* p, int d, unsigned f = 0) { row(key, p, F::Int, F::Int, d, L"", f); };
 
     // The section does not tell which object holds a field: Bathymetry/CheckDepth and
     // Barriers/Lock go to the routing configuration, Gshhs/Opacity to OpacityCoast of the
@@ -167,25 +167,26 @@
     I(L"ColorPanels", &a.Toolbars.ColorPanels, 16777215);
     B(L"Sounds", &a.Toolbars.Sounds, true);
 
-    // The panel number on each row lets WriteGroup pass over a panel whose Built is false. A row
-    // added here without it would be written for unbuilt panels too and replace their stored
-    // placement.
+    // The panel number on each row lets WriteGroup pass over a panel whose Built is false, so that
+    // the stored placement of an unbuilt panel is kept.
     for (int p = 0; p < PanelCount; ++p) {
         section = PanelSectionName(p);
+        panel = p;
         PanelPlacement& pp = PanelPlacements[p];
         // This relies on the order of the panel constants: a panel added before PanelResult gets
         // Place 2 and a Vertical key, one added after it gets 8 and no such key.
         const int place = p < PanelResult ? 2 : p == PanelResult ? 4 : p == PanelBoats ? 0 : 8;
-        I(L"X", &pp.X, 0).panel = p;
-        I(L"Y", &pp.Y, 0).panel = p;
-        I(L"Place", &pp.Place, place).panel = p;
-        B(L"Mobile", &pp.Mobile, true).panel = p;
+        I(L"X", &pp.X, 0);
+        I(L"Y", &pp.Y, 0);
+        I(L"Place", &pp.Place, place);
+        B(L"Mobile", &pp.Mobile, true);
         // The file holds an int and the field a bool, so a nonzero number counts as true: 2 is
         // read as true and goes back as 1.
         if (p < PanelResult)
-            IB(L"Vertical", &pp.Vertical, 0).panel = p;
-        B(L"NoOverlap", &pp.NoOverlap, true).panel = p;
+            IB(L"Vertical", &pp.Vertical, 0);
+        B(L"NoOverlap", &pp.NoOverlap, true);
     }
+    panel = -1;
 
     section = L"TouchScreen";
     // With both flags the section lives in ConfigIni alone. TouchScreen keys in another file are
